The tests for the source configuration window follow the archive folder from its box into the configuration, but not back into a window opened afterwards. Add coverage that a later window shows the applied prefix, extension, path and archive, and that text typed without applying it reaches neither the configuration nor that window. Otherwise, somebody could open the settings on stale values and save them again.

The fixture's `Box` helper looks a control up by object name, but always on `window`, the one `CustomConfig` that the fixture itself owns. The check just before the help test presses "check" and then reads `kArchiveKey` from the configuration, expecting "/srv/logger-archive". That covers the direction from box to configuration. It says nothing about the other direction, where a window takes its boxes from a configuration that has changed since start-up. If the window failed to load the archive, that check would still pass, because it never reads a box filled from the stored value.

The direct way to cover this is to apply four settings in the fixture's window and then construct a second `CustomConfig` on the same `globals`. `SettingsDialog` promises that the fields are filled from the configuration when the window opens, so construction alone is enough and the second window need not be shown. I prefer this to setting the keys with `setItem` and then opening a window, because the full round trip also proves that the four boxes are stored under the keys they are loaded from. A prefix and an extension that were swapped on loading would show up at once.

To compare whole windows I want two small fixture helpers. `Texts` takes the window as an argument, since `Box` cannot reach a second one, and `Stored` returns the four configuration values in the same order. With a shared order, one `applied` list serves as the expected value for both, and a failure prints the four values together. `Box` and `Press` stay as they are, so the tests that use them are unaffected.

The second half of the case is text that is typed and never applied. After "check" stores "BLOG1", "txt", "/srv/loggers" and "/srv/logger-archive", I change the prefix box to "CLOG2" and clear the archive box without pressing anything. `Stored` must still equal `applied`, and the reopened window must show "BLOG1" and "/srv/logger-archive". The first window keeps "CLOG2" and an empty archive box. With the present helpers, `Box("txtArchive").text()` at that point gives only the empty text of the first window, whereas `Texts(reopened)` gives the archive the configuration really holds. Clearing a box matters as well as changing one, because an empty text is a legitimate value here and must not slip through early.

I make no assumption about the default of the archive key, since every expected value is one the test typed itself. I also leave "save" and "close" out: the round trip concerns the configuration in memory, and mixing in the file or the closing of the window would blur what a failure means. Both windows are without a parent and live on the stack, and `reopened` is declared after the fixture, so it is destroyed before the `globals` it refers to.

@@ -45,6 +45,21 @@
     // controls a person uses.
     QLineEdit& Box(const char* name) { return *window.findChild<QLineEdit*>(name); }
     void Press(const char* key) { window.findChild<QAbstractButton*>(key)->click(); }
+    // What the boxes of any source settings window show: prefix, extension, path, archive.
+    static QStringList Texts(const CustomConfig& form)
+    {
+        QStringList texts;
+        for (const char* name : {"txtFilePrefix", "txtFileExt", "txtPath", "txtArchive"})
+            texts << form.findChild<QLineEdit*>(name)->text();
+        return texts;
+    }
+    // What the configuration holds for those boxes, in the same order.
+    QStringList Stored()
+    {
+        const QELConfiguration& config = globals.config();
+        return {config.item(CustomConfiguration::kPrefixKey), config.item(CustomConfiguration::kExtKey),
+                config.item(CustomConfiguration::kPathKey), config.item(CustomConfiguration::kArchiveKey)};
+    }
 };
 
 }  // namespace
@@ -109,6 +124,28 @@
     EXPECT_EQ(s.globals.config().item(CustomConfiguration::kArchiveKey), "/srv/logger-archive");
 }
 
+// A window opened later shows what was applied, not what was only typed.
+TEST(CustomConfig, ReopensOnTheAppliedSettingsWithoutUnappliedText)
+{
+    SourceSettings s;
+    const QStringList applied{"BLOG1", "txt", "/srv/loggers", "/srv/logger-archive"};
+    s.Box("txtFilePrefix").setText("BLOG1");
+    s.Box("txtFileExt").setText("txt");
+    s.Box("txtPath").setText("/srv/loggers");
+    s.Box("txtArchive").setText("/srv/logger-archive");
+    s.Press("check");
+    EXPECT_EQ(s.Stored(), applied);
+
+    // One box changed and one cleared, with no "check" after them.
+    s.Box("txtFilePrefix").setText("CLOG2");
+    s.Box("txtArchive").clear();
+    EXPECT_EQ(s.Stored(), applied);
+    const CustomConfig reopened{s.globals};
+    EXPECT_EQ(SourceSettings::Texts(reopened), applied);
+    // Opening the second window leaves the first one's text alone.
+    EXPECT_EQ(SourceSettings::Texts(s.window), (QStringList{"CLOG2", "txt", "/srv/loggers", ""}));
+}
+
 TEST(CustomConfig, HelpOpensItsPageOrSaysItCannot)
 {
     SourceSettings s;
